The text-file loading tests are thorough about what gets refused but loose about the rest. A malformed file only has to return something below 1, so a wrong failure code passes as long as the right message appears. The limits on text length, line count and number of languages are not tested from the accepted side, so a loader that became one too strict would go unnoticed. Please tie the returned code to the message shown, cover files that sit exactly at those limits, and check that a missing or unreadable file shows a single untitled critical message.

The slot for malformed files calls `ReadProgramText` and asks only that the result is below 1. The checks after it look at what `MessageBox` recorded, so the message is pinned but the return value is not. The header of `Language2` says that a failed load returns the failure code, and that the caller must then end the program. The code is therefore part of the contract, and the tests should hold it to more than its sign.

A concrete case shows the gap. Suppose a file has 499 good lines and a 500th line that holds only the number. The table of codes maps -1000 to "Missing string at line 500.", so -1000 is the right result. If the loader showed that message but returned -5, the present condition `< 1` would still be true and the slot would pass.

`LoadMessage` already translates a code into its text, so I can use it to close the gap. I keep the result in a local variable, keep the `< 1` check, and then compare `LoadMessage(code, path)` with the expected message. In the example above, -1000 gives the expected text and passes, while -5 gives "Error -5" and fails. The path comes from `writeTexts`, which returns it already, although this slot ignores it today.

The alternative is a third column with the numeric code for each row. I decide against it, because the tests do not state a number for every message. "Text not recovered." is one whose code I would have to guess. Going through `LoadMessage` needs no guess, and it applies to each row of the table, including rows that someone adds later. The separate table of codes already fixes what the numbers mean.

The second gap concerns the limits. The malformed table refuses 501 lines with "Too much program text." and refuses seven language fields with "Error -9". Nothing beside those rows shows that 500 lines or six fields are accepted. If a comparison in the loader slipped by one and became stricter, the refused rows would still be refused, and a legitimate file would stop the program at start.

I therefore want a data-driven slot for files that load, placed just before `lookupsFollowTheLanguage`. Each row gives the contents, the expected count, the language to select, the number to look up and the text that should come back. Checking only the count would not be enough, because a text could be counted and then be cut short or stored under the wrong language. One lookup per row covers that.

For the length limit, the header declares `kLookupBufferSize` as 1024 and says that no stored text is longer. I read this as permission for a text of exactly 1024 characters. The rows build their text from that constant instead of repeating the number, and they do so once for English and once for German. The German row needs language 1 for its lookup, because with language 0 it would return the short English text "A" and prove nothing about the long one.

For the number of languages, the header names English and German as 0 and 1 and says that slots 2 to 5 exist in the file format. That makes six fields the largest valid line. The contents `1|a|b|c|d|e|f` should load as one text, with "b" in language 1 and "f" in language 5. I look at the last slot because it is the one that an off-by-one error would lose. I do not assert what an unfilled slot above 1 returns, since that is a separate question from the limit.

For the number of lines, 500 is the natural boundary, because the codes cover line numbers up to 500. A file of 500 numbered lines should return 500, and text 500 should be "text". The 501-line case builds its contents in a loop inside the data function. The new slot needs the same contents with a different count, so I move that loop into a small static helper, `numberedLines`, which takes the count.

The helper also makes it cheap to test errors on the last permitted line. A missing text on line 500 and an overlong text on line 500 both belong in the malformed table. They show that the loader really reads that line and reports its number, and does not stop with the message about too much text. The expected texts follow from the codes -1000 and -1500, which the code table already fixes.

Two more rows belong among the accepted files. One mixes a comment, an empty line, a line of spaces and a number with a leading zero, and should count two texts, with "A" found under number 1. The other holds valid UTF-8 with two non-ASCII letters. It is the counterpart of the malformed row whose bytes are not UTF-8, and it would catch a loader that refused or garbled everything outside ASCII.

The slots for a missing file and for a folder in place of the file have exact codes already, but they check less of the message box than the malformed slot does. Neither counts the messages, neither looks at the title, and the folder slot does not check the icon. The header promises a critical box for a failed load, so I bring both in line with one message, an empty title and the critical icon. In the missing-file slot I also compare `LoadMessage(-1, ...)` with the text shown, because that message contains the path.

The code table has one hole at a boundary. It checks -1500, which is the last "too long" code, and then jumps to -1512 for a duplicate at line 12. The code next to the boundary is -1501, and by the same offset it must mean a duplicate at line 1. No file can produce it, since the first line has nothing to duplicate, so a direct call to `LoadMessage` is the right place for it.

The changes are confined to the tests, and the existing checks keep their strength. The opening comment of the file describes what a malformed file must do, so it should also mention the returned code and the files at the limits. `init` resets `intLanguage` to 0 and clears the message history before each slot, according to that comment, so the new slot can select a language without restoring it. The 1024-character and 500-line rows rest on my reading of the header and the existing comments, so those are the ones to look at first if the slot fails.

@@ -2,8 +2,9 @@
  * Tests Language2 loading a program-text file and looking texts up in it, with MessageBox
  * recording what would be shown. Before each slot, init clears the MessageBox history and sets the
  * shared Language2::intLanguage back to 0. Every slot therefore starts in the first language with
- * no messages. Each malformed file must produce exactly one critical message with an empty title
- * and must leave no texts loaded. A successful load returns the number of texts read.
+ * no messages. Each malformed file must produce exactly one critical message with an empty title,
+ * must return the code which that message belongs to, and must leave no texts loaded. A successful
+ * load returns the number of texts read; files exactly at the limits of the format still load.
  */
 #include "platform/filekit/Language2.h"
 #include "platform/os/MessageBox.h"
@@ -18,6 +19,14 @@
     QTemporaryDir m_home;
     // Holds the files the slots write. m_home only serves the shared setup.
     QTemporaryDir m_dir;
+
+    // The given count of lines, numbered from 1, each with the same short text.
+    static QByteArray numberedLines(int count) {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QByteArray::number(i) + "|text\n";
+        return lines;
+    }
 
     // Writes bytes under m_dir and returns the full path. The write result is not checked here.
     QString writeTexts(const QString& name, const QByteArray& bytes) {
@@ -39,9 +48,7 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("message");
         // 501 numbered lines, one more than the line numbers the codes below can report.
-        QByteArray tooManyLines;
-        for (int i = 1; i <= 501; ++i)
-            tooManyLines += QByteArray::number(i) + "|text\n";
+        const QByteArray tooManyLines = numberedLines(501);
         QTest::newRow("empty") << QByteArray() << "File is empty.";
         QTest::newRow("only comments") << QByteArray("# nothing here\n\n   \n") << "No program text was read.";
         // A number with no text, or an empty first-language field, is reported as a missing string
@@ -61,13 +68,21 @@
         QTest::newRow("too many languages") << QByteArray("1|a|b|c|d|e|f|g\n") << "Error -9";
         QTest::newRow("not UTF-8") << QByteArray("1|Gr\xfc\xdf\n") << "Text not recovered.";
         QTest::newRow("too many lines") << tooManyLines << "Too much program text.";
+        // Line 500 is still read, so an error there is reported with its line number.
+        QTest::newRow("line 500 without text") << QByteArray(numberedLines(499) + "500\n")
+                                               << "Missing string at line 500.";
+        QTest::newRow("line 500 too long") << QByteArray(numberedLines(499) + "500|" + QByteArray(1025, 'x') + "\n")
+                                           << "String too long at line 500.";
     }
     void malformedFilesGiveTheirLoadMessage() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        writeTexts(QStringLiteral("texts.dat"), contents);
+        const QString path = writeTexts(QStringLiteral("texts.dat"), contents);
         // ReadProgramText takes the file name and the folder. Any failure result is below 1.
-        QVERIFY(Language2::ReadProgramText(QStringLiteral("texts.dat"), m_dir.path()) < 1);
+        const int code = Language2::ReadProgramText(QStringLiteral("texts.dat"), m_dir.path());
+        QVERIFY(code < 1);
+        // The result must be the code of the expected message, not just any failure.
+        QCOMPARE(Language2::LoadMessage(code, path), message);
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::last().text, message);
         QCOMPARE(MessageBox::last().title, QString());
@@ -80,6 +95,9 @@
         // The folder already ends in a slash, yet the message names the path with a single slash,
         // after a CRLF.
         QCOMPARE(Language2::ReadProgramText(QStringLiteral("absent.dat"), folder), -1);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::last().title, QString());
+        QCOMPARE(Language2::LoadMessage(-1, folder + "absent.dat"), MessageBox::last().text);
         QCOMPARE(MessageBox::last().text,
                  QStringLiteral("Cannot open file containing program text.\r\n") + m_dir.path() + "/absent.dat");
         QCOMPARE(MessageBox::last().icon, MessageBox::Critical);
@@ -89,7 +107,10 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("folder.dat"));
         // A folder in place of the file gives -7.
         QCOMPARE(Language2::ReadProgramText(QStringLiteral("folder.dat"), m_dir.path()), -7);
+        QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::last().text, QStringLiteral("Error reading file."));
+        QCOMPARE(MessageBox::last().title, QString());
+        QCOMPARE(MessageBox::last().icon, MessageBox::Critical);
     }
 
     void pathJoinsFolderAndNameWithOneSlash() {
@@ -111,12 +132,48 @@
         QTest::newRow("-1000") << -1000 << "Missing string at line 500.";
         QTest::newRow("-1001") << -1001 << "String too long at line 1.";
         QTest::newRow("-1500") << -1500 << "String too long at line 500.";
+        QTest::newRow("-1501") << -1501 << "Duplicate in program text at line 1.";
         QTest::newRow("-1512") << -1512 << "Duplicate in program text at line 12.";
     }
     void messagesOfCodesWithoutAFileOfTheirOwn() {
         QFETCH(int, code);
         QFETCH(QString, message);
         QCOMPARE(Language2::LoadMessage(code, QString()), message);
+    }
+
+    // The accepted side of the limits that the malformed files overstep.
+    void filesWithinTheLimitsLoad_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The longest text allowed, in the first field and in the second.
+        const QByteArray longest(Language2::kLookupBufferSize, 'x');
+        const QString longestText(Language2::kLookupBufferSize, QLatin1Char('x'));
+        QTest::newRow("longest English") << QByteArray("1|" + longest + "\n") << 1 << 0 << 1 << longestText;
+        QTest::newRow("longest German") << QByteArray("1|A|" + longest + "\n") << 1 << 1 << 1 << longestText;
+        QTest::newRow("500 lines") << numberedLines(500) << 500 << 0 << 500 << "text";
+        // The file format has six language slots, 0 to 5.
+        const QByteArray sixLanguages("1|a|b|c|d|e|f\n");
+        QTest::newRow("second of six languages") << sixLanguages << 1 << 1 << 1 << "b";
+        QTest::newRow("last of six languages") << sixLanguages << 1 << 5 << 1 << "f";
+        // Comments and blank lines are not counted, and a leading zero does not change the number.
+        QTest::newRow("comments between") << QByteArray("# head\n\n01|A\n   \n12|B\n") << 2 << 0 << 1 << "A";
+        QTest::newRow("UTF-8") << QByteArray("1|Gr\xc3\xbc\xc3\x9f\n") << 1 << 0 << 1
+                               << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f");
+    }
+    void filesWithinTheLimitsLoad() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        QFETCH(int, language);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        writeTexts(QStringLiteral("limits.dat"), contents);
+        QCOMPARE(Language2::ReadProgramText(QStringLiteral("limits.dat"), m_dir.path()), count);
+        QVERIFY(MessageBox::history().isEmpty());
+        Language2::intLanguage = language;
+        QCOMPARE(Language2::ProgramText(number), text);
     }
 
     void lookupsFollowTheLanguage() {
